An Info whose WLAN address text is empty or only whitespace is treated as having a WLAN address. get_mac_address_wlan returns a present but useless value, and to_json writes a fifth element without an address in it. Anyone who checks only whether the value is present takes the box for one with WLAN.

Such a text should count as no WLAN address, both when it comes from a payload and when an Info is constructed with it. The message should then be written with four elements. Payloads with a real WLAN address, and the rejection of a malformed fifth element, should stay as they are.

The message represents a missing WLAN address in two ways that are meant to correspond: an empty std::optional in the object and a four-element array in JSON. The present code only keeps them together when the caller passes std::nullopt or the payload has four elements. A text such as "" falls between the two, because the optional is engaged although there is no address in it.

The cause is that presence is decided without looking at the text. read_info checks payload.size() > WLAN_ELEMENT and then stores whatever string element 4 holds. The constructor moves its mac_address_wlan argument straight into the member. to_json tests only whether the optional is engaged before it pushes the fifth object. So a blank text goes in, is returned by the getter, and is published again as if it were an address.

Take a payload with four valid elements and {"mac_address_wlan": ""} as the fifth. Its size is 5, so the present lines read element 4 and produce an engaged optional holding "". to_json then writes five elements, the last one with the empty string. With the new lines the string is still read, but the constructor turns it into std::nullopt, so the getter returns an empty optional and to_json writes four elements. Constructing Info directly with std::string("\n") gives the same contrast: a five-element payload today, a four-element one afterwards.

I put the rule in the constructor because both routes pass through it: read_info ends by building an Info, and code that describes the box builds one directly. A check in read_info alone would leave directly built messages publishing the blank element. A check in to_json alone would leave the getter returning an engaged optional. Since the constructor settles it, to_json can keep its simple test on the optional, and its comment only has to say why that test is enough.

I deliberately do not validate the text as a MAC address. The existing tests for the message framework construct Info with the WLAN text "w" and expect it to differ from one with std::nullopt, so a format check would break a use that works today. It would also raise the question of which notations to accept. Blank is the narrow case in which there is certainly no address. Whitespace belongs to it because a text consisting of a lone line break carries no more information than an empty one. A text with any other character is kept exactly as it is, including surrounding spaces, so I do no trimming.

The strictness of from_json must not soften along the way. A fifth element that lacks mac_address_wlan, or holds a number or null there, still makes read_text throw, and the whole result is still empty. Only a proper JSON string that is blank gets the new treatment. The four other texts are not touched either: they are mandatory, there is no absent state for them to fall back to, and rejecting blank ones would be a different decision.

One consequence is visible to callers beyond the getter. Messages compare by their payloads, so an Info built with "" and one built with std::nullopt become equal, where today they differ. That is what I want, since both describe a box without a WLAN address. The published form is no new layout, because four elements is already what to_json writes without an address and what read_info accepts. The helper names std::optional directly, so I also include its header here instead of relying on the message header for it.

A test should pin down both entry points. For from_json, a fifth element with "" and one with only spaces should give a message whose get_mac_address_wlan is empty and whose to_json has four elements. For the constructor, a blank text should compare equal to std::nullopt, while "00:22" should still come back unchanged and be written as the fifth element. A case with a number in the fifth element should confirm that such a payload is still refused.

@@ -3,7 +3,11 @@
  * fixed order: device_model, serial_number, software_version, mac_address_ethernet and an optional
  * mac_address_wlan. It writes the same layout back. Any missing element, missing member or wrong
  * type empties the result through read_message.
+ *
+ * A WLAN text that is empty or only whitespace counts as no WLAN address, whether it comes from a
+ * payload or from code that builds an Info directly. It is neither held nor written.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +19,26 @@
 
 namespace {
 
-// Index of the optional fifth element; its presence is judged by the payload size alone.
+// Index of the optional fifth element. The payload size alone decides whether it is read; whether
+// its text counts as an address is decided by drop_blank_address.
 constexpr std::size_t WLAN_ELEMENT = 4;
+
+// Characters that do not make an address on their own.
+constexpr const char* WHITESPACE = " \t\r\n";
+
+bool is_blank(const std::string& text) {
+  // Also true for the empty text, which has no character to find.
+  return text.find_first_not_of(WHITESPACE) == std::string::npos;
+}
+
+// Turns a blank address into an empty one. Any other text is returned unchanged: it is neither
+// trimmed nor checked for the format of a MAC address.
+std::optional<std::string> drop_blank_address(std::optional<std::string> address) {
+  if (address && is_blank(*address)) {
+    return std::nullopt;
+  }
+  return address;
+}
 
 std::string read_text(const nlohmann::json& payload, std::size_t element, const char* name) {
   // Throws when the payload has no such element or that element lacks the member as a string.
@@ -26,7 +48,8 @@
 Info read_info(const nlohmann::json& payload) {
   std::optional<std::string> mac_address_wlan;
   // Four elements leave the WLAN address empty; five or more read element 4, and elements past it
-  // are ignored.
+  // are ignored. Element 4 has to hold a string even when there is no address; the constructor of
+  // Info then drops a blank one.
   if (payload.size() > WLAN_ELEMENT) {
     mac_address_wlan = read_text(payload, WLAN_ELEMENT, "mac_address_wlan");
   }
@@ -47,7 +70,8 @@
       serial_number(std::move(serial_number)),
       software_version(std::move(software_version)),
       mac_address_ethernet(std::move(mac_address_ethernet)),
-      mac_address_wlan(std::move(mac_address_wlan)) {}
+      // Dropped here so that from_json and direct construction follow the same rule.
+      mac_address_wlan(drop_blank_address(std::move(mac_address_wlan))) {}
 
 std::string Info::get_static_topic() {
   return std::string(TOPIC_SYSTEM_INFO);
@@ -85,7 +109,7 @@
   json.push_back({{"software_version", software_version}});
   json.push_back({{"mac_address_ethernet", mac_address_ethernet}});
   // Omitting the element keeps the array at four, which read_info turns back into an empty WLAN
-  // address.
+  // address. The constructor has dropped a blank text, so testing the optional is enough here.
   if (mac_address_wlan) {
     json.push_back({{"mac_address_wlan", *mac_address_wlan}});
   }
